On a keyboard layout that types something other than a Latin letter or a digit on the usual keys, such as Cyrillic letters or the French digit row, those key presses are dropped, so shortcuts and held-key controls stop working. Windows still gives these keys their usual virtual-key codes. Letter and digit keys should keep those codes here too, unless another key of the layout already types that letter or digit. A key's repeats and release should also carry the code of its press when the layout changes in between, so that no key appears stuck.

`key_event` takes the virtual-key code from one place only, `virtual_key_from_sdl(key.keysym.sym)`. If that returns 0, the function returns false and the key never becomes an event. `keysym.sym` is SDL's keycode, which is the character the active layout types on that key without Shift. The code therefore depends entirely on what the layout types.

That works when the layout types Latin letters and plain digits. The contract of `virtual_key_from_sdl` is that letters give their upper-case code and that keys Windows has no code for give 0. A Cyrillic or Greek letter is not a key in that sense, so it probably gives 0. The same is probably true of the ampersand and the accented letters on the French digit row.

Windows behaves differently. It keeps the letter and digit codes on those keys even when the layout types something else there, so Ctrl+C or a held movement key works under a Russian layout. Here the key message is missing altogether. The typed text still arrives through `SDL_TEXTINPUT`, which makes the failure look odd: typing works, while shortcuts do not.

Take a Russian layout and the key at `SDL_SCANCODE_A`, whose value is 4. Its keycode is 1092, the Cyrillic letter ф. Today `virtual_key_from_sdl(1092)` probably returns 0, and in that case the press is dropped. I want it to report 65, the code of A, because that key types A on the US layout.

So I keep the keycode as the first source and add the key's position as a fallback. Putting the position first would be wrong: on AZERTY, the key at the US Q position types A, and Windows calls it A. The existing lookup already gets that right, and any keycode it recognises today must keep its code. The position is consulted only when that lookup yields 0.

The fallback covers letters and digits only. SDL numbers the scan codes from A to Z in sequence, and those from 1 to 9 as well, with 0 right after 9, so three runs describe all of them. I leave punctuation out on purpose, because Windows assigns the punctuation codes differently from layout to layout. A German ö, for example, does not have the code of the US semicolon key, and a guess from the US position would deliver a wrong code where nothing is delivered now.

The position can also clash with another key. On a Turkish layout the key at the US I position types ı, while the letter i sits on a different key. That other key already reports 73 through its keycode. If the fallback gave 73 to the ı key as well, two physical keys would share one code, and releasing one would appear to release the other. `SDL_GetScancodeFromKey` tells which key types a given keycode in the current layout, so the fallback applies only if no key types the US character or if the key in question does. The ı key then stays without an event, as it probably does today.

The fallback goes through `virtual_key_from_sdl` with the US keycode instead of computing the Windows code itself. That keeps the mapping in one function. For the Russian example, scan code 4 becomes the keycode 97, which no key of that layout types, and the lookup turns 97 into 65.

The second weakness concerns a layout switch while a key is held. Today the press and the release each translate their own keycode. Suppose the key at `SDL_SCANCODE_Q`, whose value is 20, goes down under a French layout. Its keycode is 97 and the press reports 65. If the user switches to a US layout before letting go, the release carries the keycode 113 and reports 81. Whoever tracks held keys by virtual-key code now believes A is still down.

The fallback makes this consistency more important, because its answer also depends on the layout at the moment of the event. I therefore remember the code with which each key went down, in an array indexed by scan code, since the scan code names the physical key and does not change with the layout. In the French example the press stores 65 in slot 20, and the release reports that 65 and clears the slot. An auto-repeat reuses the stored code as well, so a single hold does not change its code halfway.

A fresh press always translates again and overwrites the slot. If a release is ever lost, for instance because another loop consumed SDL's queue, the stale code lasts only until the next press of that key. For this reason I do not clear the array on focus changes; clearing it when the keyboard moves between two windows of the same program would forget keys that are still held.

Some events need care. A synthetic event may carry `SDL_SCANCODE_UNKNOWN`, or a number outside SDL's range, so the array is reached only through a check that yields a null pointer for those, and such events are translated from their keycode alone. A release without a stored code is also translated on its own, as it is now. The fields that come from the event itself, namely the window, the scan code, Alt, Ctrl, the pressed state and the repeat flag, are filled exactly as before.

Since a press and a release now find their code in different ways, `translate` handles `SDL_KEYDOWN` and `SDL_KEYUP` separately and hands `key_event` the code. `key_event` still refuses a code of 0, so the promise in `native.h` that a key event never carries 0 holds. Callers of `next_event` see the same `Event` record; they receive additional key events on the affected layouts, and steadier codes on releases and repeats.

A test can push SDL events and read them back. The keycode 1092 at scan code 4 should give 65 both on a keymap without a Latin a and on the US keymap, where the key itself types it. A press with the keycode 97 at scan code 20, followed by a release with the keycode 113 at the same scan code, should report 65 twice, and a later press with 113 should report 81. A key that has no Windows code and is neither a letter nor a digit by position should still produce no event.

@@ -1,10 +1,42 @@
-// The one place where SDL events become the layer's events: keys by virtual-key code, their text, motion,
-// buttons and window events; and the pointer and modifier keys as SDL reads them.
+// The one place where SDL events become the layer's events: keys by virtual-key code (by position where the
+// layout types no Latin letter or digit, and the same from press to release), their text, motion, buttons and
+// window events; and the pointer and modifier keys as SDL reads them.
 #include "platform/src/sdl_keys.h"
 #include "platform/src/sdl_native.h"
 
 namespace platform::native {
 namespace {
+
+// The keys that type a letter or a digit on the US layout, as runs of consecutive scan codes.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    SDL_Keycode key;  // what the first of the run types there
+};
+constexpr KeyRun kUsKeys[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0},
+};
+
+// What a key types on the US layout; SDLK_UNKNOWN for keys other than its letters and digits.
+SDL_Keycode us_keycode(SDL_Scancode scancode) {
+    for (const KeyRun& run : kUsKeys) {
+        if (scancode >= run.first && scancode <= run.last) return run.key + (scancode - run.first);
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Windows keeps the codes of the letter and digit keys where a layout types something else on them (Cyrillic
+// letters, the French digit row). 0 for other keys, and when another key of the layout types that letter or
+// digit: two keys must not share a code.
+int32_t code_by_position(SDL_Scancode scancode) {
+    const SDL_Keycode us = us_keycode(scancode);
+    if (us == SDLK_UNKNOWN) return 0;
+    const SDL_Scancode typed_at = SDL_GetScancodeFromKey(us);
+    if (typed_at != SDL_SCANCODE_UNKNOWN && typed_at != scancode) return 0;
+    return virtual_key_from_sdl(us);
+}
 
 uint32_t mk_from_sdl_state(uint32_t state) {
     return ((state & SDL_BUTTON_LMASK) ? MK_LBUTTON : 0) | ((state & SDL_BUTTON_RMASK) ? MK_RBUTTON : 0) |
@@ -12,9 +44,9 @@
 }
 
 // Keys Windows has no code for are no events of the layer.
-bool key_event(const SDL_KeyboardEvent& key, Event* event) {
-    event->virtual_key = virtual_key_from_sdl(key.keysym.sym);
-    if (!event->virtual_key) return false;
+bool key_event(const SDL_KeyboardEvent& key, int32_t code, Event* event) {
+    if (!code) return false;
+    event->virtual_key = code;
     event->kind = EventKind::Key;
     event->window = key.windowID;
     event->scan_code = static_cast<uint32_t>(key.keysym.scancode);
@@ -23,6 +55,38 @@
     event->down = key.state == SDL_PRESSED;
     event->repeat = key.repeat != 0;
     return true;
+}
+
+// The code each key went down with, by scan code; 0 when the key is up or had none.
+int32_t held_codes[SDL_NUM_SCANCODES] = {};
+
+// Where a key's code is kept while it is held; null for a scan code that names no key.
+int32_t* held_code(SDL_Scancode scancode) {
+    const bool known = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    return known ? &held_codes[scancode] : nullptr;
+}
+
+// The code under the present layout: by what the key types, or else by where it is.
+int32_t code_in_layout(const SDL_Keysym& keysym) {
+    const int32_t code = virtual_key_from_sdl(keysym.sym);
+    return code ? code : code_by_position(keysym.scancode);
+}
+
+// The layout may change while a key is held: its repeats and its release keep the code of the press.
+int32_t pressed_code(const SDL_KeyboardEvent& key) {
+    int32_t* const held = held_code(key.keysym.scancode);
+    if (held && *held && key.repeat) return *held;
+    const int32_t code = code_in_layout(key.keysym);
+    if (held) *held = code;
+    return code;
+}
+
+int32_t released_code(const SDL_KeyboardEvent& key) {
+    int32_t* const held = held_code(key.keysym.scancode);
+    if (!held || !*held) return code_in_layout(key.keysym);
+    const int32_t code = *held;
+    *held = 0;
+    return code;
 }
 
 // The buttons Windows names; others are no events of the layer.
@@ -77,8 +141,9 @@
     *event = Event{};
     switch (sdl.type) {
         case SDL_KEYDOWN:
+            return key_event(sdl.key, pressed_code(sdl.key), event);
         case SDL_KEYUP:
-            return key_event(sdl.key, event);
+            return key_event(sdl.key, released_code(sdl.key), event);
         case SDL_TEXTINPUT:
             event->kind = EventKind::Text;
             event->window = sdl.text.windowID;
